When a template finishes loading before the photo's size is known, objects that lie beyond the photo's right or bottom edge stay out of sight for good. They should be brought back onto the photo once its size arrives, so that the user can reach them.

setImageSize only stores the size. The correction of a loaded template happens in onTemplateLoaded, which calls clampObjectsToImage(loaded, m_imageSize) once, before the manager and the model receive the objects. clampObjectsToImage returns immediately when imageSize.isEmpty() is true, which is right, because there is nothing to clamp to. The comment on setImageSize therefore demands that the size be set before a template result arrives. Nothing in setImageSize enforces that order. Template results arrive through a signal from the service, and the screen probably learns the photo's size only when the image has loaded, so either can come first.

I want setImageSize to catch up on the correction that was skipped. It notes whether the old size was empty, stores the new one, and clamps the current objects if a template has been loaded. Delaying the template until the size is known would mean holding a result back and keeping extra state for it. Clamping on each size change would move objects when one known size replaces another, which the present comment rules out, so I keep that rule. The templateWasLoaded condition matters too: without a loaded template, the objects come from the create calls and should stay where they were put.

Take a template object at x 900 with width 100 and a photo of 800 x 600. If the size is set first, the object is corrected during loading, and that path stays as it is. If the template comes first, the object now stays at 900 after setImageSize(800 x 600). With the change, the same call passes it to clampObjectsToImage, which should put it at 700, so that its right edge meets the photo's. A second call with 640 x 480 clamps nothing, because the previous size is no longer empty.

If the new size is itself empty, the early return in clampObjectsToImage covers it, and the next usable size still triggers the correction. Objects added between the load and the first known size are clamped along with the template's, which I accept, since one beyond the photo is equally unreachable. As in onTemplateLoaded, no command is pushed, so the correction is not an undo step. A test should load a template before setting the size and check the position before and after, check that canUndo stays false, and check that an object created without any template keeps its position. The comments that describe the old order need to follow.

@@ -225,11 +225,17 @@
     return m_objectModel->items();
 }
 
-// Has to be set before a template result arrives: onTemplateLoaded clamps against this size once,
-// and a later change does not clamp again. newObjectPosition also depends on it.
+// May be set before or after a template result arrives: onTemplateLoaded clamps against a size that
+// is already known, otherwise the first known size clamps here. A change from one known size to
+// another does not clamp again. newObjectPosition also depends on the size.
 void CPhotoEditorScreenController::setImageSize(QSize size)
 {
+    const bool wasUnknown = m_imageSize.isEmpty();
     m_imageSize = size;
+    // Without a loaded template the objects come from the create methods and stay where they were
+    // put.
+    if (wasUnknown && m_templateWasLoaded)
+        clampObjectsToImage(objects(), m_imageSize);
 }
 
 void CPhotoEditorScreenController::undo()
@@ -663,7 +669,8 @@
                                                        const QSize &imageSize)
 {
     // Before the photo's size is known there is nothing to clamp to: moving every object to
-    // -width, -height would put the whole template off the picture.
+    // -width, -height would put the whole template off the picture. For a loaded template,
+    // setImageSize calls this again once the size is known.
     if (imageSize.isEmpty())
         return;
     for (const DrawingObjectPtr &object : objects) {
@@ -697,8 +704,10 @@
         return;
     }
     const QVector<DrawingObjectPtr> loaded = drawingTemplate->objects();
-    // Done before the manager and the model receive the objects, so neither of them shows a
-    // position outside the photo first. No command is pushed, so the correction cannot be undone.
+    // Done before the manager and the model receive the objects, so with a known photo size
+    // neither of them shows a position outside the photo first. While the size is unknown this
+    // changes nothing, and setImageSize makes the correction later. No command is pushed either
+    // way, so the correction cannot be undone.
     clampObjectsToImage(loaded, m_imageSize);
     m_manager->setObjects(loaded);
     m_objectModel->setItems(loaded);
